Failed replies are checked thoroughly only for the first request for the player's data. The later request sees one plain refusal, the team list's error status has an empty body, held startup data are released only by a 503, and the sign-up scripts give a single answer. Most of these bodies are useless anyway, so a client that wrongly read one would still pass. Please cover these paths with more failing replies, including some whose body would load a player or a team if used. The shared send and envelope handling should also be tested directly.

The client has one place where a reply is split into an answer and an I/O error, and one where a decoded body is split into a success and a refusal. Several requests rest on that split, but the test cases are uneven: the first request for the player's data has a table of replies, while its neighbours get at most three failures each. I want the failure side of those neighbours pinned down as firmly.

The second weakness is in the replies themselves. In the first request's table the cut reply is 400 times the letter x, and the team list's server error carries an empty body. If the client ignored the HTTP status and read the body anyway, neither body would give a player or a team, so the state checks would still hold. A failing reply is a much sharper probe when its body is perfectly good.

So I keep three bodies in the fixture: a success naming player 11, a refusal that also names player 11, and a list with team 5. None of them may take effect wherever they are used for a failure. If 11 shows up as the uid, or a team list has a value, the cause is clear at once.

The cut reply is currently built by hand inside one test, by setting cutHalfway on a local. More tests need it now, so it becomes a small static helper in the fixture that takes the body. The first request's row still uses the same 400 bytes and still expects the ioErrorHandler line, so that case means what it meant before. The table also gains a refusal naming a player and a 500 with a good body, both of which must leave the uid at 0.

For the later request, the present ending sends one refusal without any data and checks that the counter stays at 2. It says nothing about the uid. With the refusal that names player 11, the new loop expects the counter to stay at 2 and the uid to stay at 9. A client that processed the data despite status -1030 would turn the uid into 11 and fail, whereas the present ending has no check that would notice.

Processing by the later request depends on bGetUserDataCalled being false, so the loop lowers that flag before each call. Without this, a wrongly read reply might be skipped for the wrong reason and the uid check would prove little. I do not check bUserDataLoaded there: the comment in StartupData says that a failed reply may raise it, and the later request's behaviour on that point would still have to be confirmed.

The present ending also waits for exactly four requests. Inside a loop the wait becomes relative to a count taken before each call, so I assert the count of 3 just before the loop. The first pass then still waits for the fourth request, and the strength of the old check is kept.

For the team list, the new rows are an empty body, a 404 and a 500 that both carry the list with team 5, and that same list cut halfway. Take the 500: today its body is empty, so has_value is false even if the status were ignored. With the readable list in the body, has_value is false only if the status is respected, because a client that read the body would hold one team.

The test of held startup data uses a single 503 with the text busy. I turn it into a loop over a 503, a 404 and a 500 with a readable list. Each pass needs a new client, because a team list belongs to the client, and it needs the startup data, the flag on main and the trace reset, because they outlive the pass. I raise the delay from 300 to 400 milliseconds and check the trace for the line about holding, since without that check the test could pass even if the data had never waited.

I leave two replies out of that loop on purpose. An undecodable list probably releases the held data too, but that happens after the body is handed on and not through the I/O error path, so it should be confirmed first. A cut list would depend on the test server applying the delay before the cut, which also still has to be checked. The three statuses all take the path that the 503 already takes.

The sign-up test states that the player's data follow whatever the script answers, yet it tries only the text "not read". I give each case its own answer and run both methods against that text, an empty body and a refusal. All of them use status 200, because the comment speaks of answers, and what a lost sign-up reply should do is a separate question. The existing field checks then run for all six cases without being copied.

The common handling deserves tests of its own. DataManager declares send and onEnvelope as public, and its header states their contract: a status outside 2xx counts as an I/O error, and a body that is not an envelope ends with a trace line. Testing them directly tells a fault in the shared code apart from a fault in one request. I send a probe request with plain text, an empty body, a 201, a 404, a 500 and a cut body, and I count both callbacks. A port with nothing listening completes the set, and onIoError must run there whether or not the request counts as started.

For onEnvelope I count the callbacks too, with the status as a number and as text, a refusal, a page of HTML and an empty body. The lambdas take their argument as const auto&, since only the number of calls matters. For a body that is no envelope I require some trace text and not a particular wording, because the header promises a line but not its content. A last call leaves the second callback out, which the signature allows, and expects the refusal's message in the trace.

The alternative would be one large table driving every request through every reply. I decide against it because the requests leave different traces of success: a counter, a uid, a list or a follow-up request. A common table would need a set of callbacks for each row and would hide what each test is about. Sharing only the bodies, the cut helper and a small pair of name and reply keeps each test readable where it stands.

@@ -5,7 +5,8 @@
  * for the effect or rules it out, because a request arrives before its reply is handled. Delayed
  * replies fix the order of events where two requests or a replaced client compete. The startup
  * data, the trace and the current client are shared through static access, so loops over several
- * cases reset what they compare.
+ * cases reset what they compare. Many replies that must fail carry a body that would be good under
+ * another status, so that a client which reads it all the same gives itself away.
  */
 #include "game/data/DataManager.h"
 
@@ -40,6 +41,24 @@
     // for a match to belong to the current case.
     bool traced(const std::string& text) const { return Tracer::getOutput().find(text) != std::string::npos; }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
+    // A reply whose full length is announced but whose second half never comes, which must end as
+    // an I/O error and not as a short reply.
+    static svtest::CannedReply cutShort(const std::string& body) {
+        svtest::CannedReply reply{200, body};
+        reply.cutHalfway = true;
+        return reply;
+    }
+
+    struct NamedReply {
+        const char* name;
+        svtest::CannedReply reply;
+    };
+    // Bodies for replies that must fail: player 11 or team 5 turning up afterwards means that one
+    // was used all the same.
+    static constexpr const char* kPlayer11 = R"({"status":0,"data":{"userData":{"id":11}}})";
+    static constexpr const char* kRefused11 =
+        R"({"status":-1030,"message":"no such user","data":{"userData":{"id":11}}})";
+    static constexpr const char* kTeam5 = R"({"icons_path":null,"list":[{"id":5,"name":"Red","image":"red.png"}]})";
 
     std::shared_ptr<game::Main> main;
     // A second owner beside the one inside DataManager: the client lives on until both have let
@@ -76,6 +95,88 @@
     EXPECT_FALSE(traced("tok-abc"));
 }
 
+// Sends a request of its own through send(), so that the split between an answer and an I/O error
+// is checked apart from what a particular request does next.
+TEST_F(DataManagerTest, SendHandsTheBodyOnOrReportsOneIoError) {
+    struct SendCase {
+        const char* name;
+        svtest::CannedReply reply;
+        bool handedOn;
+    };
+    const SendCase cases[] = {
+        {"plain text", {200, "any text"}, true},
+        {"empty body", {200, ""}, true},
+        // Any 2xx status is an answer, not 200 alone.
+        {"created", {201, "made"}, true},
+        {"not found", {404, kPlayer11}, false},
+        {"server error", {500, kPlayer11}, false},
+        {"cut short", cutShort(kPlayer11), false},
+    };
+    std::vector<std::string> bodies;
+    int ioErrors = 0;
+    auto onBody = [&](const std::string& body) { bodies.push_back(body); };
+    auto onIoError = [&] { ++ioErrors; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bodies.clear();
+        ioErrors = 0;
+        server.reply(json("probe.php"), c.reply);
+        auto out = dm->make_request(base() + json("probe.php"));
+        out.fields.add("probe", c.name);
+        ASSERT_TRUE(dm->send(std::move(out), onBody, onIoError));
+        ASSERT_TRUE(waitFor([&] { return bodies.size() + ioErrors > 0 && dm->inFlight() == 0; }));
+        // Gives a second callback time to show up.
+        settle(20);
+        EXPECT_EQ(ioErrors, c.handedOn ? 0 : 1);
+        ASSERT_EQ(bodies.size(), c.handedOn ? 1u : 0u);
+        if (c.handedOn) { EXPECT_EQ(bodies[0], c.reply.body); }
+        auto r = requestsTo("probe.php").back();
+        EXPECT_EQ(field(r, "user_id"), "50973450000000000000123");
+        EXPECT_EQ(field(r, "probe"), c.name);
+    }
+
+    // With nobody listening there is no status at all, and the failure is reported the same way.
+    bodies.clear();
+    ioErrors = 0;
+    std::string nowhere = "http://127.0.0.1:" + std::to_string(svtest::TestHttpServer::unusedPort());
+    dm->send(dm->make_request(nowhere + json("probe.php")), onBody, onIoError);
+    ASSERT_TRUE(waitFor([&] { return ioErrors == 1; }));
+    EXPECT_TRUE(bodies.empty());
+}
+
+TEST_F(DataManagerTest, AnEnvelopeRunsOneCallbackAndAnyOtherBodyNeither) {
+    struct EnvelopeCase {
+        const char* name;
+        const char* body;
+        int ok;
+        int failed;
+    };
+    const EnvelopeCase cases[] = {
+        {"success", kPlayer11, 1, 0},
+        {"success as text", R"({"status":"0","data":{}})", 1, 0},
+        {"refusal", kRefused11, 0, 1},
+        {"undecodable", "<html>oops</html>", 0, 0},
+        {"empty body", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tracer::resetForTests();
+        int ok = 0, failed = 0;
+        DataManager::onEnvelope("probe.php", c.body, [&](const auto&) { ++ok; }, [&](const auto&) { ++failed; });
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(failed, c.failed);
+        // Whatever is not a success leaves something to read in the trace.
+        if (!c.ok) { EXPECT_FALSE(Tracer::getOutput().empty()); }
+    }
+
+    // The second callback may be left out, and the message still reaches the trace.
+    Tracer::resetForTests();
+    int ok = 0;
+    DataManager::onEnvelope("probe.php", kRefused11, [&](const auto&) { ++ok; });
+    EXPECT_EQ(ok, 0);
+    EXPECT_TRUE(traced("no such user")) << Tracer::getOutput();
+}
+
 // One reply to the first request, with the state it must leave behind.
 struct StartupCase {
     const char* name;
@@ -89,10 +190,6 @@
 };
 
 TEST_F(DataManagerTest, EachReplyOfTheStartupDataRequest) {
-    svtest::CannedReply cut{200, std::string(400, 'x')};
-    // The body is announced as 400 bytes but breaks off on the way, which must end as an I/O error
-    // and not as a short reply.
-    cut.cutHalfway = true;
     // Status and id may each come as a number or as text. In the last case the length is given by
     // hand because a plain literal would end at the NUL: 41 bytes of JSON, the NUL and 4 more
     // bytes make 46.
@@ -106,7 +203,10 @@
         {"empty body", {200, ""}, false, 0, false, "undecodable reply"},
         {"not found", {404, "missing"}, false, 0, false, "status 404"},
         {"server error", {500, "-1"}, false, 0, false, "status 500"},
-        {"cut short", cut, false, 0, false, "ioErrorHandler : load_user_data.php"},
+        {"cut short", cutShort(std::string(400, 'x')), false, 0, false, "ioErrorHandler : load_user_data.php"},
+        // A player in the body does not make up for a refusal or an error status.
+        {"refusal naming a player", {200, kRefused11}, false, 0, false, "status -1030 E_NO_SUCH_USER : no such user"},
+        {"server error naming a player", {500, kPlayer11}, false, 0, false, "status 500"},
         // A success without the player's record is a failed load too, not a new player with id 0.
         {"no data", {200, R"({"status":0,"data":null})"}, false, 0, false, "hold no player"},
         {"no data member", {200, R"({"status":0})"}, false, 0, false, "hold no player"},
@@ -202,14 +302,30 @@
     EXPECT_EQ(StartupData::getInstance().uid, 9) << "processed while no first request had succeeded";
     EXPECT_TRUE(StartupData::getInstance().bUserDataLoaded);
 
-    // A failed reply runs no check.
-    server.reply(json("load_user_data.php"), {200, R"({"status":-1030,"message":"no such user"})"});
-    dm->get_user_data([&] { ++checks; });
-    // One first request and three later ones make four; inFlight at 0 says that the refused reply
-    // has been handled too.
-    ASSERT_TRUE(waitFor([&] { return countOf("load_user_data.php") == 4 && dm->inFlight() == 0; }));
-    settle(50);
-    EXPECT_EQ(checks, 2);
+    // One first request and two later ones so far.
+    ASSERT_EQ(countOf("load_user_data.php"), 3u);
+    // A failed reply runs no check and is not processed, even when its body names a player.
+    const NamedReply failures[] = {
+        {"refusal", {200, R"({"status":-1030,"message":"no such user"})"}},
+        {"refusal naming a player", {200, kRefused11}},
+        {"undecodable", {200, "<html>oops</html>"}},
+        {"not found", {404, kPlayer11}},
+        {"server error", {500, kPlayer11}},
+        {"cut short", cutShort(kPlayer11)},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.name);
+        // Keeps processing open, so that a reply used by mistake would change the id.
+        main->bGetUserDataCalled = false;
+        server.reply(json("load_user_data.php"), c.reply);
+        std::size_t before = countOf("load_user_data.php");
+        dm->get_user_data([&] { ++checks; });
+        // inFlight at 0 says that the failed reply has been handled too.
+        ASSERT_TRUE(waitFor([&] { return countOf("load_user_data.php") == before + 1 && dm->inFlight() == 0; }));
+        settle(50);
+        EXPECT_EQ(checks, 2);
+        EXPECT_EQ(StartupData::getInstance().uid, 9);
+    }
 }
 
 // The reply lists the ids as 3, "1", 2, out of order and partly as text, so sorting has to go by
@@ -271,6 +387,11 @@
         {"undecodable", {200, "{nope"}, false, 0, ""},
         {"not an object", {200, "[1,2]"}, false, 0, ""},
         {"server error", {500, ""}, false, 0, ""},
+        {"empty body", {200, ""}, false, 0, ""},
+        // A list that could be read does not count under an error status or when it breaks off.
+        {"server error with a list", {500, kTeam5}, false, 0, ""},
+        {"not found with a list", {404, kTeam5}, false, 0, ""},
+        {"cut short", cutShort(kTeam5), false, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,16 +442,33 @@
 // The held data wait for the end of the list request, not for its success. If only a good list
 // released them, a 503 would keep the player from loading at all.
 TEST_F(DataManagerTest, AFailedTeamListReleasesTheHeldStartupData) {
-    svtest::CannedReply teams{503, "busy"};
-    teams.delayMs = 300;
-    server.reply(json("orlenz.php"), teams);
+    const NamedReply failures[] = {
+        {"busy", {503, "busy"}},
+        {"not found", {404, "missing"}},
+        {"server error with a list", {500, kTeam5}},
+    };
     server.reply(json("load_user_data.php"), {200, R"({"status":0,"data":{"userData":{"id":9,"team":4}}})"});
-    dm->process_teams();
-    dm->get_user_data_FirstTime();
-    ASSERT_TRUE(waitFor([] { return StartupData::getInstance().bUserDataLoaded; }));
-    // The load went on without teams, so code after it must cope with an empty optional.
-    EXPECT_FALSE(dm->teams.has_value());
-    EXPECT_EQ(StartupData::getInstance().uid, 9);
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.name);
+        // The loaded flag and the trace of the pass before would answer for this one.
+        StartupData::getInstance().resetForTests();
+        main->bGetUserDataCalled = false;
+        Tracer::resetForTests();
+        dm = DataManager::create(main);
+        svtest::CannedReply teams = c.reply;
+        teams.delayMs = 400;
+        server.reply(json("orlenz.php"), teams);
+        dm->process_teams();
+        dm->get_user_data_FirstTime();
+        ASSERT_TRUE(waitFor([] { return StartupData::getInstance().bUserDataLoaded; }));
+        // The data did wait, so it was the failure that let them go.
+        EXPECT_TRUE(traced("held until the team list"));
+        // The load went on without teams, so code after it must cope with an empty optional.
+        EXPECT_FALSE(dm->teams.has_value());
+        EXPECT_EQ(dm->get_team_by_id(5), nullptr);
+        EXPECT_EQ(StartupData::getInstance().uid, 9);
+        ASSERT_TRUE(waitFor([&] { return dm->inFlight() == 0; }));
+    }
 }
 
 TEST_F(DataManagerTest, SignUpScriptsPostTheProfileAndThenAskForThePlayersData) {
@@ -338,9 +476,14 @@
     struct Case {
         const char* script;
         void (DataManager::*call)(const rt::FormFields&);
-    };
-    const Case cases[] = {{"orl_user_ios.php", &DataManager::Insert_New_User},
-                          {"orl_user_fb_update.php", &DataManager::Update_New_User}};
+        const char* answer;
+    };
+    const Case cases[] = {{"orl_user_ios.php", &DataManager::Insert_New_User, "not read"},
+                          {"orl_user_ios.php", &DataManager::Insert_New_User, ""},
+                          {"orl_user_ios.php", &DataManager::Insert_New_User, kRefused11},
+                          {"orl_user_fb_update.php", &DataManager::Update_New_User, "not read"},
+                          {"orl_user_fb_update.php", &DataManager::Update_New_User, ""},
+                          {"orl_user_fb_update.php", &DataManager::Update_New_User, kRefused11}};
     server.reply(json("load_user_data.php"), {200, R"({"status":0,"data":{"userData":{"id":3}}})"});
     rt::JsonValue user = *rt::JsonValue::parse(
         R"({"id":"10000000000000001","name":"Ann Lee","first_name":"Ann","email":"ann@example.com",
@@ -355,9 +498,9 @@
     dm->setSession(std::string("tok-social-1"));
     dm->client_key = "0123456789abcdef0123456789abcdef";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.script) + " answering '" + c.answer + "'");
         // Whatever the sign-up script answers, the player's data follow.
-        server.reply(json(c.script), {200, "not read"});
+        server.reply(json(c.script), {200, c.answer});
         // Counted before the call, as each pass adds one load that follows the sign-up by itself.
         std::size_t loads = countOf("load_user_data.php");
         (dm.get()->*c.call)(record);
